Level 1's lock rows are written by hand, and nothing in the row helpers notices a lock that can never be opened. A dial answer outside the values its wrap frame allows, a wrap list that fits neither one nor every dial, or a tile board whose goal holds different symbols from its start is passed on silently, and the player is stuck in front of it. Building the spot table should fail with a `std::invalid_argument` that names the spot and says what is wrong. The rows as they stand must produce the same table as today.

The helper `dialLock` takes a `DialLock` and copies it into the `.lock` field of a `SpotRow` without looking at it. The tile board at spot 35 is written directly as a `TokenBoard` in its row, so it gets no inspection either. Both are lists of small numbers typed by hand, and a wrong digit in them is still perfectly valid C++.

The rules those numbers must follow are already fixed by `puzzles/spot_table.h`. A dial with wrap frame W shows the values 1 to W-1, and `wrap` holds either one entry for all dials or one entry per dial. On an exchange board, two tokens swap symbols, so the symbols on the board never change, only their places. An answer that breaks one of these rules makes the lock impossible to open, and this file gives no sign of it. The mistake would probably show up only as a lock that ignores the right solution.

I want the check to sit where the rows are made, because that is where the spot number and the lock data are both at hand. `LevelDefinition::problems()` is the other candidate, but it works on the definition's own tables, with the spot rows already handed over to `HotspotScripts`, and it serves all levels. `std::invalid_argument` is the fitting type, since the `LevelEngine` constructor already throws it for a faulty definition. One small function, `badLock`, puts the level and spot in front of each message, so both kinds of lock report in the same form.

For dials, `checkDials` first compares the list lengths and then goes through the answers. Take a call for spot 7 with answer {7, 10, 5, 8} and wrap {10}. At present it returns an ordinary row whose second dial would have to show 10, although its highest value is 9. With the check it throws "level 1, spot 7: dial c2 cannot show 10 (its values are 1..9)". The dial is named `c2` because that is the clip's name and the answers are listed with c1 first, so the author can go straight to the wrong entry.

The length test has to come before the loop, because the loop reads `lock.wrap[i]` when there is more than one wrap frame. Four answers with two wrap frames would otherwise read past the end of the vector. An empty answer is rejected in the same condition, since a lock with no dials has nothing to solve and zero wrap frames would otherwise count as matching zero dials. A wrap list with a single entry stays valid for any number of dials, and the upper bound is strict: with wrap 10, the answer 9 passes and 10 does not.

For the board, a helper called `board` takes the spot number and the `TokenBoard`, and returns the board unchanged if it is sound. It requires `start`, `goal` and `neighbours` to cover the same number of cells, and `goal` to be a permutation of `start`. The present board passes: both lists hold one 1, two 2s, two 3s, one 4, two 5s and one 6. If the last 5 of the goal were mistyped as 4, the row is accepted today, whereas the new check throws "level 1, spot 35: the board's goal does not hold the same symbols as its start". The number 35 then appears twice in that row, which is a small price for a message that names the spot.

Nothing changes in the signature of `dialLock` or `Level1::spotTable()`, and valid locks are stored exactly as given. `levels/level1_tables.cpp` passes `spotTable()` straight to `HotspotScripts`, so a faulty row now stops the definition from being built at all. I prefer that to a level that starts and cannot be finished.

A test should call `Level1::spotTable()` and require that it does not throw, which covers the dial rows and the board together. It can also pin down that spot 35 still carries the same `start`, `goal`, gate 39 and consumed item 18. The failing cases sit behind helpers in an unnamed namespace, so they are best tried by temporarily altering a row and reading the message.

@@ -2,6 +2,10 @@
 // flags, reward items, room look and lock. Answers are listed dial by dial (c1 first); the
 // clue for each lock is drawn elsewhere in the room in that lock's colour.
 #include "levels/level1.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrove {
 
@@ -13,6 +17,29 @@
 const GlowFilter kBoardGlow{
     .color = 0x00FF00, .alpha = 3, .blurX = 8, .blurY = 8, .strength = 5, .quality = 3};
 
+// A lock that could never be opened is a slip in its row: building the table stops there.
+[[noreturn]] void badLock(int spot, const std::string& what) {
+  throw std::invalid_argument("level 1, spot " + std::to_string(spot) + ": " + what);
+}
+
+// Every dial must be able to show its answer: its values are 1 to one below its wrap frame.
+void checkDials(int spot, const DialLock& lock) {
+  const size_t dials = lock.answer.size();
+  const size_t wraps = lock.wrap.size();
+  if (dials == 0 || (wraps != 1 && wraps != dials)) {
+    badLock(spot, "the dial lock lists " + std::to_string(dials) + " answers and " +
+                      std::to_string(wraps) + " wrap frames");
+  }
+  for (size_t i = 0; i < dials; ++i) {
+    const int value = lock.answer[i];
+    const int wrap = lock.wrap[wraps == 1 ? 0 : i];
+    if (value < 1 || value >= wrap) {
+      badLock(spot, "dial c" + std::to_string(i + 1) + " cannot show " + std::to_string(value) +
+                        " (its values are 1.." + std::to_string(wrap - 1) + ")");
+    }
+  }
+}
+
 SpotRow itemOneShot(int spot, int view, int flag, Items reward = {}) {
   return {.spot = spot,
           .view = view,
@@ -22,7 +49,22 @@
           .room = RoomClip{.when = kestrove::flag(flag), .pictures = reward}};
 }
 
+// Exchanges only move symbols about, so the goal must hold the same ones as the start.
+TokenBoard board(int spot, TokenBoard lock) {
+  const size_t cells = lock.start.size();
+  if (lock.goal.size() != cells || lock.neighbours.size() != cells) {
+    badLock(spot, "the board starts with " + std::to_string(cells) + " cells, but its goal has " +
+                      std::to_string(lock.goal.size()) + " and its neighbour list " +
+                      std::to_string(lock.neighbours.size()));
+  }
+  if (!std::is_permutation(lock.start.begin(), lock.start.end(), lock.goal.begin())) {
+    badLock(spot, "the board's goal does not hold the same symbols as its start");
+  }
+  return lock;
+}
+
 SpotRow dialLock(int spot, int view, int solved, int reward, DialLock lock) {
+  checkDials(spot, lock);
   return {.spot = spot,
           .view = view,
           .form = SpotForm::LockSpot,
@@ -108,12 +150,12 @@
        .flag = 34,
        .reward = {25},
        .room = RoomClip{.when = flag(34), .pictures = {25}},
-       .lock = TokenBoard{.start = {1, 2, 3, 4, 5, 6, 5, 3, 2},
+       .lock = board(35, {.start = {1, 2, 3, 4, 5, 6, 5, 3, 2},
                           .neighbours = kBoardNeighbours,
                           .goal = {5, 4, 2, 2, 6, 3, 3, 1, 5},
                           .gate = 39,
                           .glow = kBoardGlow,
-                          .consumed = 18}},
+                          .consumed = 18})},
       itemOneShot(36, 4, 35),  // game table
   };
 }
